When vcConvert2001BookRecTo2003 converts a 2001 book, it replaces the destination's tag file before the page file has been written. If the disk fills up while the page file is being written, the call returns -1, but the new tags already sit beside an old or missing page file. We want a tag or page file that cannot be written to leave both of the book's destination files as they were. Result codes stay the same. After a -1, the report may already hold the page conversion's figures, even when the tag file was what failed.

At present the function saves in two independent steps. It copies the tag file with saveUserFile and returns -1 if that fails. It then converts the pages and saves them with a second saveUserFile, which again gives -1 on failure. Each save is safe for its own file, but nothing ties the two together. By the time the page save can fail, the tag file has already replaced whatever the destination held.

Take a destination that already holds 2b0.tag and 2b0.pag, and a source with a 1600-byte tag file and a 480-byte page file. Suppose the disk has room for the new tags but not for the new pages. Under the present lines the first save succeeds, the second fails and the call returns -1. The folder then holds the new 2b0.tag next to the old 2b0.pag, and the result code does not tell the caller that one of the two files has changed. With the new lines, writing the page file fails while both targets are still untouched. The call still returns -1, and both old files remain.

One way to fix this is to read the old destination tag file first and put it back when the page save fails. I reject that because the undo is itself a write, and it would run exactly when writes are failing, for instance on a full disk. Saving the pages first only swaps which file ends up new. FolderChange does prepare a set of files before replacing any, but it works on drops, renames and the 2000 tag layout of one folder, so it offers no way to hand it ready-made bytes.

AtomicFile already has the piece I need: sync() is described as the first half of commit, meant for a set of files committed together. So saveTogether writes and syncs a temporary for each file, and only then commits them in order. An uncommitted AtomicFile is discarded by its destructor, so an early return cleans up without extra code. I keep the objects in a std::deque because AtomicFile cannot be copied, and emplace_back on a deque does not have to move existing elements.

Going around saveUserFile means taking the folder lock myself, since saveUserFile is documented to save under it. One FolderLock on the destination folder covers both the writing and the renames, so another program that respects the lock cannot save between the two files. The lock is declared before the deque, so leftover temporaries are discarded while it is still held. If the destination folder does not exist, the lock should not be obtainable and the result is still -1, which an existing test expects for a missing folder. Whether saveUserFile does anything beyond locking and the atomic save still has to be checked.

The cases with fewer files fall out of how the set is built. With a tag file and no page file, the set holds one entry and the call returns 0 after saving it, as it does now. With neither file, the set is empty and saveTogether returns true without touching the lock, so the result is again 0. The pages vector is declared outside the if block because the set holds only a span over its bytes, which must stay alive until the save.

Two limits remain. The renames are still separate steps, so if the second commit fails after the first has succeeded, the pair is mixed. That is far less likely than a failed write, and closing it would need a journal. Also, the conversion now runs before any save, so the report can be filled even when the tag file is the one that fails. Today that already happens when the page save fails, and a caller should go by the result code first.

A test should put known old files in the destination, then call setFailAfterBytesForTesting with a limit slightly above the tag file's size, so that the tags fit and the pages do not. It should expect -1 and both old files byte for byte, then reset the hook to -1, convert again and expect 0 with both new files in place. A second case without a source page file should expect 0 and a copied tag file. A third, with setFailCommitForTesting switched on, should expect -1 and both old files unchanged.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace corvex {
 
@@ -39,6 +41,30 @@
   // under to, which may lie in another folder.
   const lexor::ReadResult old = lexor::readFile(from, kMaxRecordBytes);
   return old && saveUserFile(to, transform(old.data));
+}
+
+// One new file of a set; data must outlive the save.
+struct NewFile {
+  QString path;
+  std::span<const std::uint8_t> data;
+};
+
+// Saves files of one folder as a set: all are written and synced beside their targets before the
+// first replaces its old copy, so a failed write leaves every old file as it was. Only a rename
+// that fails after another succeeded can leave the set mixed.
+bool saveTogether(const std::vector<NewFile>& files) {
+  if (files.empty()) return true;
+  const lexor::FolderLock lock(QFileInfo(files.front().path).absolutePath());
+  if (!lock.locked()) return false;
+  // Whatever is not committed is discarded on return, still under the lock.
+  std::deque<lexor::AtomicFile> pending;
+  for (const NewFile& file : files) {
+    lexor::AtomicFile& out = pending.emplace_back(file.path);
+    if (!out.open() || !out.write(file.data) || !out.sync()) return false;
+  }
+  for (lexor::AtomicFile& out : pending)
+    if (!out.commit()) return false;
+  return true;
 }
 
 // Converts every source\*.<extension> file into destination under the same file name. It returns
@@ -161,6 +187,8 @@
   return 1;
 }
 
+// The tag and page files are saved as one set: when either cannot be written, both old files of
+// the destination stay.
 int vcConvert2001BookRecTo2003(std::string_view bookId, std::string_view source, std::string_view destination,
                                Convert2001Report* report) {
   // rep is reset before any check, so it is cleared even on an early return. local stands in when
@@ -187,15 +215,17 @@
   // A 2001 tag file starts with its 400-byte header: a shorter one is damaged
   // and would make this edition refuse the book.
   if (tag && tag.data.size() < convert::kTagHeaderBytes) return -2;
-  // The tag file is copied byte for byte. A missing tag is skipped, and a failed write returns -1
-  // before the page file is touched.
-  if (tag && !saveUserFile(lexor::resolveGbkPath(to + ".tag"), tag.data)) return -1;
-  // Without a page file the book is done after its tag file.
-  if (!pag) return 0;
-  // day is empty when its file is missing; hadDateFile records whether it was read.
-  const lexor::Bytes pages = convert2001PagBytes(pag.data, day.data, &rep);
-  rep.hadDateFile = static_cast<bool>(day);
-  return saveUserFile(lexor::resolveGbkPath(to + ".pag"), pages) ? 0 : -1;
+  // The tag file is copied byte for byte. A missing tag or page file is left out of the set.
+  std::vector<NewFile> files;
+  if (tag) files.push_back({lexor::resolveGbkPath(to + ".tag"), tag.data});
+  lexor::Bytes pages;
+  if (pag) {
+    // day is empty when its file is missing; hadDateFile records whether it was read.
+    pages = convert2001PagBytes(pag.data, day.data, &rep);
+    rep.hadDateFile = static_cast<bool>(day);
+    files.push_back({lexor::resolveGbkPath(to + ".pag"), pages});
+  }
+  return saveTogether(files) ? 0 : -1;
 }
 
 }  // namespace corvex
